A recording stops too early when space runs short. When a record does not fit, Append asks for room in whole steps of GROWTH. If the disk, the quota or the file size limit cannot give the full step, the file is closed, even though the space left could hold that record and many more. Append should keep taking records as long as the file can grow enough for the next one, and fail only when that record itself does not fit. Growth with ample space, and the first room a new file takes, should stay as they are.

When a record would pass capacity_, Append adds GROWTH to the old capacity until the record fits and hands the total to Map. Map makes one posix_fallocate call for that total, and any error goes straight to Fail("cannot grow") and a false return. The size requested is therefore usually far larger than the record that caused the request. The call cannot tell a disk with no space at all from one that is slightly short of a full step.

Take a capacity_ of 262144 with size_ at 262140, a record of 12 bytes, and a file size limit of 300000 bytes. The record needs 262152 bytes, which is under the limit. The present loop asks for 524288, posix_fallocate returns EFBIG, and Append gives up with more than 37000 usable bytes left. The run recorder closes its file through this class, so what is lost is the end of a recorded run, which is often the part someone wants to see.

The cause is that Map only receives the rounded capacity and cannot know how much of it is essential. I will pass it the bytes that are needed and let it work out the rounded size itself, starting from capacity_ as Append does today. The parameter type stays std::size_t, so the declaration still matches. The reservation moves into a file-local function that knows both numbers: it tries the full size first, then halves the spare part above the need until a request succeeds or no spare is left.

I considered falling back directly to the exact need. That is simpler, but near a full disk every small record would then cause its own unmap, reservation and map. Asking the filesystem for its free space is no better, because that figure misses quotas and file size limits and can be stale by the time it is used. Halving relies only on the answer of posix_fallocate, and it usually leaves some room for later records. From a spare part below GROWTH it takes at most 19 requests to reach zero, which is acceptable because it happens only when space is short.

With the same numbers, the new code starts with a spare part of 262136 bytes. The requests for 524288, 393220 and 327686 bytes exceed the limit, and the fourth, for 294919, fits. The 12-byte record is stored and 32767 bytes of room remain behind it. When space is ample the first request succeeds, so a 600000-byte record on an empty file with a capacity_ of 262144 still gets 786432 bytes, exactly as now.

Only ENOSPC, EDQUOT and EFBIG justify a smaller request, since they say that the size is the obstacle. Any other error returns at once, because repeating the call with a smaller number would only hide a different fault. If even the bare need is refused, the last error goes through the same errno assignment and the same Fail call, so the message keeps its form. A failed larger request may leave some blocks allocated, but each later request starts at offset 0 and so covers again those that lie within its smaller size. Fail already cuts the file to its records, according to its own comment.

The constructor keeps calling Map(GROWTH). There the need equals the rounded size, so the spare part is zero and exactly one request is made, as today. I want to keep that: a file that cannot even get its first room should be reported as not open right away, rather than start a recording that soon ends. A short comment at the call should say so, because the argument now means a need rather than a chosen capacity. The mapping code after the reservation should go on using a local named capacity, now set to what was actually granted.

A test should set a file size limit between one and two steps of GROWTH, append small records until Append returns false, and check that the total passes GROWTH and comes within one record of the limit. It should also check that the closed file holds exactly the appended bytes. Such a test probably has to ignore SIGXFSZ, which the system can raise at that limit. The existing loop that appends until failure adds up what was accepted, so it probably holds unchanged, but I still have to check its final expectations.

@@ -11,23 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `error` refused a size for being too large, so that a smaller one may still fit.
+bool IsShortOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Gives the file disk blocks for `wanted` bytes. Where there is no room for that many, the part
+// above `needed` is halved until the rest fits, so the last of a disk is still used without
+// growing anew for each record. Returns 0 with the size given in `capacity`, or an errno when
+// not even `needed` bytes can be had.
+int Reserve(int fd, std::size_t needed, std::size_t wanted, std::size_t& capacity) {
+  std::size_t spare = wanted - needed;
+  while (true) {
+    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(needed + spare));
+    if (error == 0) capacity = needed + spare;
+    if (error == 0 || spare == 0 || !IsShortOfRoom(error)) return error;
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
 MappedRecordFile::MappedRecordFile(const std::filesystem::path& file) : path_(file) {
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     error_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
     return;
   }
+  // A new file needs its first room whole: without it, it does not open.
   Map(GROWTH);
 }
 
 MappedRecordFile::~MappedRecordFile() { Close(); }
 
-bool MappedRecordFile::Map(std::size_t capacity) {
+bool MappedRecordFile::Map(std::size_t needed) {
   if (map_) ::munmap(map_, capacity_);
   map_ = nullptr;
+  std::size_t wanted = capacity_;
+  while (needed > wanted) wanted += GROWTH;
   // The room is given disk blocks now: a page of a sparse file that the disk has no room for
   // would kill the process when first written through the mapping, rather than fail here.
-  if (int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); error != 0) {
+  std::size_t capacity = 0;
+  if (int error = Reserve(fd_, needed, wanted, capacity); error != 0) {
     errno = error;
     Fail("cannot grow");
     return false;
@@ -60,11 +87,8 @@
 bool MappedRecordFile::Append(std::string_view record) {
   if (fd_ < 0 || record.empty()) return fd_ >= 0;
   assert(record[0] != 0 && "a record's first byte marks it written, so it must not be zero");
-  if (size_ + record.size() > capacity_) {
-    std::size_t capacity = capacity_;
-    while (size_ + record.size() > capacity) capacity += GROWTH;
-    if (!Map(capacity)) return false;
-  }
+  std::size_t needed = size_ + record.size();
+  if (needed > capacity_ && !Map(needed)) return false;
   char* at = map_ + size_;
   std::memcpy(at + 1, record.data() + 1, record.size() - 1);
   // The first byte lands after the rest even if the process dies between the two stores.
